The best-five window cannot be followed with a screen reader. The title, the column headings and the table's names, points and times are painted text with no accessible name, and the name box does not say which result is being named. Every painted label should have an accessible name, and each table cell's name should include its row number and column heading. The dialog's accessible description should read out the whole table and follow its current contents. When a new result enters the table, the name box's description should give its row, points and time. What is painted stays unchanged.

The text in this window is drawn by AutoSizeLabel, which is a plain QWidget that paints its caption in its own paintEvent. A QLabel hands its text to assistive technology by itself, but a bare QWidget does not. Qt takes such a widget's name from accessibleName, and the setUp overload for labels only sets colours, font and caption. A screen reader therefore probably finds a set of nameless rectangles where a sighted player sees a ranking. The label's implementation still has to be checked for a name of its own, but its declaration suggests none.

The same gap exists where the numbers arrive. showTable goes through the rows and calls setCaption on the name, points and time labels, and it does nothing else. Even if setUp gave each label a name once, that name would go stale as soon as showTable replaces the caption. Names therefore have to be set at both moments: at construction for the fixed texts, and in showTable for the cells.

Repeating the caption would be enough for the title and the headings, but not for a cell. A cell that says only "50" is useless without its position, because the points and time columns both hold bare integers. A sighted user gets the meaning from the heading above and the number to the left, so the spoken name has to carry both. I settle on the form "3. Taškai: 50", which uses only words that the window already paints. That avoids new Lithuanian phrases and the question of how a noun agrees with its number.

To build that name, the code has to know which heading belongs to which cells. At present kNameLabels, kPointsLabels and kTimeLabels are three separate arrays of member pointers with no link to a heading, and showTable names each array's value by hand. I replace them with a Column structure that holds the heading's member pointer, the five cells and a function that turns a ResultRow into the text shown. nameLabel, pointsLabel and timeLabel keep their signatures and still use at() for the row, so a row outside 1 to 5 still throws as it does now.

The heading text is read from the heading label through caption(), not written out again beside the columns. If someone rewords a heading later, the spoken names follow. It also means that the headings must already exist when the names are built. showTable already dereferences the cell labels, so this adds no real ordering requirement, provided that the controls are all built together, as they probably are.

Naming the cells is not sufficient on its own. The labels are painted text and probably never take the keyboard focus, so a user who moves with Tab does not pass them. Screen readers commonly announce a dialog's description when it opens, so describeTable also joins the five rows into the dialog's accessible description. The cell names serve people who explore object by object, while the description serves those who only listen as the window appears.

The name box needs something too. When a waiting result earns a place, LoadResults moves Edit1 to the height of its row and shows it. That position is the only sign of which row is being named, and it is purely visual. In that branch I give Edit1 a description made by spokenRow from the row at NewRank, which holds the new result once SortRows has run. The box's accessible name is a separate property, so I leave it as it is.

Take a table with the points 90, 70, 40, 20 and 0 and a waiting result of 50 points in 33 seconds, which lands in row 3. Under the present code, the row's points label is given the caption "50" and its time label "33", while neither gets an accessible name, and Edit1 only changes position. Under the new code the captions are the same, the points cell is named "3. Taškai: 50", the time cell "3. Laikas: 33", and the description of Edit1 is "3. Taškai: 50, Laikas: 33".

That example also shows the empty name. The new result has no name yet, so its name cell has an empty caption. Saying "3. Vardas: " with nothing after the colon would sound like a fault, so spokenCell keeps only the number and the heading and gives "3. Vardas". spokenRow leaves an empty name out entirely, because in a full row the listener gains nothing from a heading without a value. Points and times are always printed as numbers, so a zero is still spoken.

A second example is the reset table, in which every row has the name "nežinomas" with 0 points and 0 seconds. Today showTable would paint these values and give assistive technology nothing. With the change, the first cell is named "1. Vardas: nežinomas", and the dialog's description begins "1. Vardas: nežinomas, Taškai: 0, Laikas: 0; 2. Vardas: nežinomas". The reset probably redraws through showTable as well. In that case it needs no code of its own, because the descriptions are refreshed wherever the captions are.

If loading fails before showTable runs, the cells keep the captions and the names that setUp gave them, and the dialog has no description. That is a poor state, but it is consistent: the spoken text matches what is painted. I do not want the accessible side to claim more than the screen shows, and the failure itself is reported separately, so I add no special handling here.

I considered putting the accessible name inside AutoSizeLabel::setCaption, which would cover the fixed texts in one place. However, the label cannot know its row or heading, so the cells would still need their longer names from this window, and every other window that uses the class would change as well. A full accessible table interface is the other option. It would allow navigation by row and column, but it would require a factory and cell objects for a table of five rows and three columns, which seems out of proportion.

The helpers are free functions in the unnamed namespace that take the dialog by reference. The control members and the row accessors are public, so no new member is needed and the class declaration stays as it is. QStringList is used for joining, so its header is included directly. showTable now takes its rows through tableOf instead of reading the three arrays one by one. The values are the same, and each Column function can work on one ResultRow.

Tests should pin down the accessible names of one fixed label and of one cell per column, and the dialog description for a known file. They should also cover an empty name, which must yield "3. Vardas" for the cell and no heading in the row's text. For a waiting result, the description of Edit1 should carry the row, points and seconds. Finally, calling Button2Click and comparing the descriptions again would confirm that they follow the table, and checking that the captions equal today's would guard the painted side.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <span>
@@ -80,13 +81,39 @@
     {&TOKRightDlg::Button2, "Button2", 176, 232, 113, 25, "Panaikinti penketuką"},
 };
 
-using RowLabels = std::array<AutoSizeLabel* TOKRightDlg::*, kRowCount>;
-constexpr RowLabels kNameLabels = {&TOKRightDlg::vardas1, &TOKRightDlg::vardas2, &TOKRightDlg::vardas3,
-                                   &TOKRightDlg::Vardas4, &TOKRightDlg::vardas5};
-constexpr RowLabels kPointsLabels = {&TOKRightDlg::taskai1, &TOKRightDlg::taskai2, &TOKRightDlg::taskai3,
-                                     &TOKRightDlg::taskai4, &TOKRightDlg::taskai5};
-constexpr RowLabels kTimeLabels = {&TOKRightDlg::laikas1, &TOKRightDlg::laikas2, &TOKRightDlg::laikas3,
-                                   &TOKRightDlg::laikas4, &TOKRightDlg::laikas5};
+// What each column shows of a row.
+QString nameOf(const ResultRow& row) { return NameText(row.name); }
+QString pointsOf(const ResultRow& row) { return QString::number(row.points); }
+QString secondsOf(const ResultRow& row) { return QString::number(row.seconds); }
+
+using LabelSlot = AutoSizeLabel* TOKRightDlg::*;
+
+// One column of the table: its heading, its cells from row 1 down and the
+// text a cell shows.
+struct Column {
+    LabelSlot heading;
+    std::array<LabelSlot, kRowCount> cells;
+    QString (*valueOf)(const ResultRow& row);
+};
+
+constexpr Column kNameColumn = {
+    &TOKRightDlg::Label2,
+    {&TOKRightDlg::vardas1, &TOKRightDlg::vardas2, &TOKRightDlg::vardas3, &TOKRightDlg::Vardas4,
+     &TOKRightDlg::vardas5},
+    nameOf};
+constexpr Column kPointsColumn = {
+    &TOKRightDlg::Label3,
+    {&TOKRightDlg::taskai1, &TOKRightDlg::taskai2, &TOKRightDlg::taskai3, &TOKRightDlg::taskai4,
+     &TOKRightDlg::taskai5},
+    pointsOf};
+constexpr Column kTimeColumn = {
+    &TOKRightDlg::Label4,
+    {&TOKRightDlg::laikas1, &TOKRightDlg::laikas2, &TOKRightDlg::laikas3, &TOKRightDlg::laikas4,
+     &TOKRightDlg::laikas5},
+    secondsOf};
+
+// The columns from left to right.
+constexpr Column kColumns[] = {kNameColumn, kPointsColumn, kTimeColumn};
 
 std::size_t rowIndex(int row) { return static_cast<std::size_t>(row - 1); }
 
@@ -126,6 +153,9 @@
         label.setColours(kTitleRed, label.palette().color(QPalette::Window));
     }
     label.setCaption(QString::fromUtf8(entry.caption));
+    // The text is only painted: a screen reader needs it as a name. The cells
+    // of the table get fuller names when the table is shown.
+    label.setAccessibleName(label.caption());
 }
 
 void setUp(QLineEdit& edit, const Control&)
@@ -168,6 +198,61 @@
 {
     for (std::size_t i = 0; i < v.RowNames.size() && i < rows.size(); ++i)
         setRow(v, i, rows[i]);
+}
+
+AutoSizeLabel* cellLabel(const TOKRightDlg& dialog, const Column& column, int row)
+{
+    return dialog.*column.cells.at(rowIndex(row));
+}
+
+// The texts for a screen reader are made of the words the window paints.
+
+// "3. " and the words: the row's number as the table writes it.
+QString numbered(int row, const QString& words)
+{
+    return QString::number(row) + QStringLiteral(". ") + words;
+}
+
+// "Taškai: 50"; without a value the heading alone.
+QString headed(const TOKRightDlg& dialog, const Column& column, const QString& value)
+{
+    const QString heading = (dialog.*column.heading)->caption();
+    if (value.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + value;
+}
+
+// One cell: "3. Taškai: 50", or "3. Vardas" while the row has no name.
+QString spokenCell(const TOKRightDlg& dialog, const Column& column, int row, const ResultRow& result)
+{
+    return numbered(row, headed(dialog, column, column.valueOf(result)));
+}
+
+// A whole row: "1. Vardas: nežinomas, Taškai: 0, Laikas: 0". An empty name is
+// left out together with its heading.
+QString spokenRow(const TOKRightDlg& dialog, int row, const ResultRow& result)
+{
+    QStringList parts;
+    for (const Column& column : kColumns) {
+        const QString value = column.valueOf(result);
+        if (!value.isEmpty())
+            parts << headed(dialog, column, value);
+    }
+    return numbered(row, parts.join(QStringLiteral(", ")));
+}
+
+// Names every cell and describes the dialog by the whole table: the labels
+// take no focus, so the description is what is heard without looking for them.
+void describeTable(TOKRightDlg& dialog, const BestFiveTable& table)
+{
+    QStringList rows;
+    for (int row = 1; row <= kRowCount; ++row) {
+        const ResultRow& result = table[rowIndex(row)];
+        for (const Column& column : kColumns)
+            cellLabel(dialog, column, row)->setAccessibleName(spokenCell(dialog, column, row, result));
+        rows << spokenRow(dialog, row, result);
+    }
+    dialog.setAccessibleDescription(rows.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -213,9 +298,9 @@
     }
 }
 
-AutoSizeLabel* TOKRightDlg::nameLabel(int row) const { return this->*kNameLabels.at(rowIndex(row)); }
-AutoSizeLabel* TOKRightDlg::pointsLabel(int row) const { return this->*kPointsLabels.at(rowIndex(row)); }
-AutoSizeLabel* TOKRightDlg::timeLabel(int row) const { return this->*kTimeLabels.at(rowIndex(row)); }
+AutoSizeLabel* TOKRightDlg::nameLabel(int row) const { return cellLabel(*this, kNameColumn, row); }
+AutoSizeLabel* TOKRightDlg::pointsLabel(int row) const { return cellLabel(*this, kPointsColumn, row); }
+AutoSizeLabel* TOKRightDlg::timeLabel(int row) const { return cellLabel(*this, kTimeColumn, row); }
 
 void TOKRightDlg::forumas()
 {
@@ -242,6 +327,9 @@
     if (v.LastScore != 0 && v.LastScore > v.RowPoints.back()) {
         SortRows();
         Edit1->move(Edit1->x(), nameLabel(v.NewRank)->y());
+        // Its place tells the eye which result is being named; this tells the ear.
+        const ResultRow result = tableOf(v).at(rowIndex(v.NewRank));
+        Edit1->setAccessibleDescription(spokenRow(*this, v.NewRank, result));
         Edit1->show();
         // The last-result file keeps the result until OK has saved the table.
         resultTakenIn_ = true;
@@ -264,13 +352,12 @@
 
 void TOKRightDlg::showTable()
 {
-    const BestFiveVariables& v = BestFive();
+    const BestFiveTable table = tableOf(BestFive());
     for (int row = 1; row <= kRowCount; ++row) {
-        const std::size_t i = rowIndex(row);
-        nameLabel(row)->setCaption(NameText(v.RowNames[i]));
-        pointsLabel(row)->setCaption(QString::number(v.RowPoints[i]));
-        timeLabel(row)->setCaption(QString::number(v.RowTimes[i]));
-    }
+        for (const Column& column : kColumns)
+            cellLabel(*this, column, row)->setCaption(column.valueOf(table[rowIndex(row)]));
+    }
+    describeTable(*this, table);
 }
 
 void TOKRightDlg::button1click()
